The save tests say little about whether a database file really carries the whole Catalogue. The rescue test accepts a reloaded file on its file count and one category. The failure cases accept an untouched Catalogue on its file count. A lost size, date, volume figure or archive-member link would pass both.

I want these tests, the large multi-write save and the fallback rescue to compare complete records. I also want round trips covering a second disk, an .ARC member, and files with and without comments and categories. A damaged field would cost users their catalogue.

The weak spot is clearest at the end of the rescue test. It takes the bytes written to B:\DB\MINE.R01, empties the Catalogue, loads them, and then checks that cat.nfiles is 2 and that the category of record 0 is Work. Those two facts are true of many damaged files. Sizes, dates, volume figures, the subdirectory name and all of record 1 apart from its existence go unchecked.

The failure cases have the same gap. After a save that must fail, the checks are that the flag is still 1 and that cat.nfiles is still 2500. A failed save that spoiled a comment or renumbered a subdirectory would keep the count at 2500 and pass. After the successful save at the end, the checks look at the number of writes, the commit and the flag, but not at whether the bytes can be read back.

SetUp also limits what any round trip can show. It makes one disk, one subdirectory and two files, one with both a comment and a category and one with neither. Nothing there is a member of an .ARC file, no volume is bootable, and no record has just one of the two texts. Even a complete comparison would miss errors that need such records.

So I need two things: a way to compare the whole Catalogue, and some richer Catalogues to compare. For the first I add contents() to the fixture. It writes the counts on one line and then one line for each volume, subdirectory and file. Two Catalogues are equal for these tests when the two strings are equal, and on a mismatch the test output shows the lines that differ.

The other way is to list more EXPECT_EQ lines in each test, field by field. That would be long, would be repeated in several places, and is how fields get forgotten. An equality operator on the records belongs to the header that declares them, and it would report only that something differs. Comparing the saved bytes with DbBytes would pin the layout, but it would not show that a load puts the values back in the right fields.

I leave the sort order and the unsaved flag out of the string. DbBytes has a field for neither, and the flag is checked separately where it matters. The subdirectory lines start at entry 1, because entry 0 is Root, which allocarrays makes even in an empty Catalogue. The count on the first line still includes Root.

Missing texts need care. A record without a comment must not look like one whose comment happens to be the word none. The helper text() therefore prints none for a missing text and puts a present one in square brackets. With the SetUp data and the dates that addfile gives, record 0 becomes "file MAIN.C 2670 25543 1234 0 1 [the program] [Work]", and record 1 becomes "file README. 2670 25543 1235 0 0 none none".

Take a load that returned size 0 for README. Under the present lines the rescue test sees two files and the category Work, so it passes. With contents() the expected line has 1235 where the loaded line has 0, and the test fails on exactly that line. A volume whose free bytes came back wrong behaves the same way: it is invisible today and a visible difference in the volume line afterwards.

The second helper, reloaded(), does what the rescue test does by hand: it sizes the Catalogue anew, stores the given bytes as DORNAVIK.DIR, forgets the remembered name and loads. It returns contents(), so a caller can compare directly. The maximum number of files is a parameter with a default of 100, because the large Catalogue of 2500 files needs 3000. The rescue test then shrinks to one comparison, and its two existing checks stay.

The first new test makes a Catalogue in which most fields have a value of their own. Its second disk has an 11-character name, is bootable and has different figures from the first. Some numbers hold bytes such as 0Ah and FFh, which would mean something in a text line but are plain data in a number. The file LONGNAME.ARC fills the 8-character name field.

The .ARC member is the most interesting record. Its volume is 1 with kMemberFlag set, which prints as 32769, and its subdir field holds the index of its container, which is 3 here. I check these through member(), vol() and subdir as well, so that the test does not rest on the string alone. The container sits on the same disk and comes before its member, since a loader that validates indexes may probably expect that.

The same test also checks that save() leaves the contents in memory alone, and that saving the reloaded Catalogue gives the same bytes again. The second check catches a field that a load changes in a way contents() does not print. It depends on the writer storing records by index, which is probably so, because a member refers to its container by index.

The second new test covers every mix of comment and category. Two of its texts are just "C", the letter that DbBytes uses as the marker for a present text, so a reader that confused marker and text would go wrong there. One record carries a category of 254 characters and is followed by others, so a line end read wrongly at that length would shift the records after it. I leave empty texts out, since I have not confirmed how the program treats them.

In the failure cases the snapshot is taken once, before the first fault, and compared after each one. After the final successful save, the file is loaded back into a Catalogue sized for 3000 files. That file goes out in at least three writes, so a dropped or repeated block would show as missing or shifted records. The fallback rescue gets the same comparison for MINE.RES. Building a string of 2500 lines for each fault is cheap enough for a unit test.

@@ -6,6 +6,9 @@
  * load again, so what they compare came from the file.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "catalogue/dbfile.h"
 #include "catalogue/dbtest.h"
@@ -28,6 +31,44 @@
     addfile("MAIN", "C", 0, 1, "the program", "Work");
     addfile("README", "", 0, 0);
     cat.unsaved = 1;
+  }
+
+  // A missing text and a present one never look alike: only the present one has brackets.
+  static std::string text(const platform::MaybeText& t) {
+    return t ? "[" + std::string(t->str()) + "]" : "none";
+  }
+
+  // The Catalogue spelled out, a line for the counts and one for each record, so that two of them
+  // compare as strings and a mismatch shows the lines that differ. The sort order and the unsaved
+  // flag are left out: the database layout has no field for them.
+  static std::string contents() {
+    std::ostringstream s;
+    s << cat.nvolumes << " volumes, " << cat.nsubdirs << " subdirs, " << cat.nfiles << " files\n";
+    for (int i = 0; i < cat.nvolumes; i++) {
+      const VolumeRecord& v = *cat.volumes[i];
+      s << "volume " << v.name.str() << ' ' << v.total << ' ' << v.free << ' ' << v.files << ' '
+        << v.subdirs << ' ' << v.indexed << ' ' << v.bootable << '\n';
+    }
+    // Entry 0 is Root, which even an empty Catalogue has.
+    for (int i = 1; i < cat.nsubdirs; i++)
+      s << "subdir " << cat.subdirvolumes[i] << ' ' << text(cat.subdirnames[i]) << '\n';
+    for (int i = 0; i < cat.nfiles; i++) {
+      const FileRecord& f = *cat.files[i];
+      s << "file " << f.name << '.' << f.ext << ' ' << f.date << ' ' << f.time << ' ' << f.size
+        << ' ' << f.volume << ' ' << f.subdir << ' ' << text(f.comment) << ' ' << text(f.category)
+        << '\n';
+    }
+    return s.str();
+  }
+
+  // Empties the Catalogue, loads the bytes into it and returns its contents. With no name
+  // remembered, load falls back to DORNAVIK.DIR, so the bytes are put there.
+  std::string reloaded(const std::string& bytes, uint16_t maxfiles = 100) {
+    resetcat(maxfiles, 10, 20);
+    mem.files["DORNAVIK.DIR"] = bytes;
+    dbname.reset();
+    load();
+    return contents();
   }
 };
 
@@ -115,6 +156,7 @@
   for (int i = 0; i < 2500; i++)
     addfile(("F" + std::to_string(i)).c_str(), "DAT", 0, 0,
             "a comment long enough to need a few blocks", i % 2 ? "Category" : nullptr);
+  const std::string before = contents();
   static const struct {
     const char* what;
     bool create;
@@ -154,6 +196,7 @@
       EXPECT_EQ(out.find("Written to disk"), std::string::npos);
       EXPECT_EQ(cat.unsaved, 1);
       EXPECT_EQ(cat.nfiles, 2500);
+      EXPECT_EQ(contents(), before);
       EXPECT_EQ(faulty.committed, 0);
       EXPECT_EQ(faulty.retries, 0);
       EXPECT_LE(faulty.closes, 1);
@@ -182,6 +225,8 @@
   EXPECT_EQ(faulty.committed, 1);
   // The last failed case left the flag at 1, so it was this save that cleared it.
   EXPECT_EQ(cat.unsaved, 0);
+  // A block lost or written twice would show as records missing or out of place.
+  EXPECT_EQ(reloaded(mem.files["DORNAVIK.DIR"], 3000), before);
 }
 
 TEST_F(SaveTest, TextLinesAReaderWouldMisreadAreMadeSafe) {
@@ -218,6 +263,66 @@
   EXPECT_EQ(cat.files[0]->comment->str(), high);
   EXPECT_EQ(cat.files[0]->category->str(), higher);
   EXPECT_EQ(cat.subdirnames[1]->str(), "\\CAF\x90");
+}
+
+// The records of SetUp share most of their values, so this Catalogue gets a second disk, a member
+// of an .ARC file, and numbers holding bytes that would end a line or a file in a text.
+TEST_F(SaveTest, EveryFieldSurvivesSaveAndLoad) {
+  const uint16_t games = addvolume("GAMES DISK2", 3, 1);
+  cat.volumes[games]->total = 0x000A1AFF;
+  cat.volumes[games]->free = 0x0A00;
+  cat.volumes[games]->indexed = (7 << 9) | (1 << 5) | 31;
+  cat.volumes[games]->bootable = 'Y';
+  const uint16_t arcade = addsubdir("\\GAMES\\ARCADE", games);
+  addfile("COMMAND", "COM", games, 0);
+  const uint16_t arc = addfile("LONGNAME", "ARC", games, arcade, nullptr, "Packed");
+  cat.files[arc]->date = (7 << 9) | (12 << 5) | 31;
+  cat.files[arc]->time = (23 << 11) | (59 << 5) | 29;
+  cat.files[arc]->size = 0xFF0A1A0D;
+  // A member names its container where other files name their subdirectory.
+  const uint16_t member = addfile("INSIDE", "TXT", uint16_t(games | kMemberFlag), arc, "a member");
+  const std::string before = contents();
+  save();
+  EXPECT_EQ(contents(), before);
+  const std::string bytes = mem.files["DORNAVIK.DIR"];
+  ASSERT_EQ(reloaded(bytes), before);
+  EXPECT_TRUE(cat.files[member]->member());
+  EXPECT_EQ(cat.files[member]->vol(), games);
+  EXPECT_EQ(cat.files[member]->subdir, arc);
+  // What was loaded saves as the same bytes again.
+  save();
+  EXPECT_EQ(mem.files["DORNAVIK.DIR"], bytes);
+}
+
+// Each text is stored behind a marker, and a missing one is a marker alone. A text that is itself
+// the marker's letter must not be taken for one.
+TEST_F(SaveTest, EveryMixOfCommentAndCategorySurvives) {
+  static const struct {
+    const char* name;
+    const char* comment;
+    const char* category;
+  } cases[] = {
+      {"NEITHER", nullptr, nullptr},
+      {"COMMENT", "C", nullptr},
+      {"CATEGORY", nullptr, "C"},
+      {"BOTH", "Copy of a comment", "Copy of a category"},
+  };
+  // The longest category that is kept whole; the records after it show that its line ended where
+  // it should.
+  addfile("LONGEST", "TXT", 0, 1, "short", std::string(254, 'c').c_str());
+  const uint16_t first = cat.nfiles;
+  for (const auto& c : cases) addfile(c.name, "TXT", 0, 1, c.comment, c.category);
+  cat.volumes[0]->files = cat.nfiles;
+  const std::string before = contents();
+  save();
+  ASSERT_EQ(reloaded(mem.files["DORNAVIK.DIR"]), before);
+  uint16_t i = first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRecord& f = *cat.files[i++];
+    EXPECT_EQ(f.comment.has_value(), c.comment != nullptr);
+    EXPECT_EQ(f.category.has_value(), c.category != nullptr);
+  }
 }
 
 TEST_F(SaveTest, RescueWritesBesideTheDatabaseNeverOverAFile) {
@@ -232,14 +337,9 @@
   // Beside the remembered name; a remembered .RES is the user's own file.
   dbname = "B:\\DB\\MINE.RES";
   EXPECT_EQ(*rescue(dos), "B:\\DB\\MINE.R01");
-  // The rescue file loads.
-  std::string bytes = mem.files["B:\\DB\\MINE.R01"];
-  resetcat(100, 10, 20);
-  mem.files["DORNAVIK.DIR"] = bytes;
-  // With no name remembered, load falls back to DORNAVIK.DIR, where the rescued bytes were just
-  // put.
-  dbname.reset();
-  load();
+  // The rescue file loads and gives back the whole Catalogue.
+  const std::string before = contents();
+  EXPECT_EQ(reloaded(mem.files["B:\\DB\\MINE.R01"]), before);
   EXPECT_EQ(cat.nfiles, 2);
   EXPECT_EQ(cat.files[0]->category->str(), "Work");
 }
@@ -262,6 +362,9 @@
   } here(mem);
   platform::Dos hdos{con, here, drives};
   EXPECT_EQ(*rescue(hdos), "MINE.RES");
+  // The file in the second place is as complete as one beside the database.
+  const std::string before = contents();
+  EXPECT_EQ(reloaded(mem.files["MINE.RES"]), before);
 }
 
 }  // namespace
